The tests check splitting and joining separately, and nothing ties the two together. A change could leave a joined text that no longer reads back as the same fields or words, and only a matching hand-written expectation would show it. Extend the existing split and join cases so that they also cover the trip through the other direction, including the double-byte words. Where fields do not come back as they went in, the tests should state what comes back instead, because settings values and text files go through these helpers. No existing check may be weakened.

The split tests here all have the same shape: a table row holds a text and the expected pieces, the loop calls one splitter and compares `out` with `c.expected`. The join test is the mirror image, with fields going in and one string compared. No row takes the result of one direction and feeds it to the other, so the tests do not say how `SplitFields`, `SplitFieldsSkipEmpty` and `SplitWords` relate to `JoinFields`.

That relation matters because settings values, text files, console commands and interface definitions go through these helpers. Code that joins a list with a separator probably expects to split it later and get the list back. Both helpers document their own result, but a reader has to combine the two descriptions to learn when the trip is lossless. I want the tables to answer that directly.

For `SplitFields` the answer is simple. Its result always has at least one field, the fields are trimmed, and no field contains the separator. Joining such a list and splitting again must therefore give the same list. The text itself may change: "a, b,,c " gives the fields "a", "b", "" and "c", and joining them gives "a,b,,c", without the blanks around the fields. I give each row a `joined` value, so that this normalised text is checked literally.

`SplitFieldsSkipEmpty` is the interesting one. Take "a, ,b". Under the present lines the loop checks that the result is "a", "" and "b", and stops there. The middle field survives because a blank stands between the commas, but after trimming nothing of that blank is left. Under the new lines the fields join to "a,,b", and splitting that text again gives only "a" and "b", because the middle piece now has no characters at all.

This loss follows from the documented rule, so it is not a defect to repair. It does mean that I cannot reuse `expected` for the second split in this table. Each row gets its own `again` value, and the comment beside it says why the two can differ. I also add a row whose text is a single blank: it gives one empty field, joins to the empty text, and comes back as no fields.

For `SplitWords` I join with a blank, since that is the only character that parts words. Runs of blanks and blanks at the ends disappear: "  lead and trail  " joins to "lead and trail". Quoted blanks stay, because the quotes are kept in the word and protect the blanks again on the second pass. A word with an unclosed quote runs to the end of the text, so it can only be the last one, and it cannot swallow a later word after joining.

The double-byte cases deserve the same check, because there a blank byte may belong to a character. With code page 936 active, every row in that table has exactly one parting blank between words, so joining the expected words must give back `c.text` byte for byte. I compare with the text directly and do without another column. A second split of identical bytes would repeat the call the loop has just made, so I leave it out.

I add one row to that table: the byte 0x81, two blanks and "b". The first blank is the trail byte of 0x81 and the second one parts the words, so the result is a word of two bytes followed by "b". This is the case where a word ends in a blank byte, which the neighbouring rows do not have. A splitter that trimmed its words would fail here, and the joined text shows that both blanks are still present.

After the switch to 1252, the text "a\x81 b c" gives three words instead of two. Joining them with a blank produces the same bytes as joining the two words under 936. I pin that as well, because it shows that the text alone does not determine the words: the reader must have the same code page active as the writer.

The join test needs the opposite direction. For its rows I state in `back` what `SplitFields` returns for the joined text with the same separator. The row with no fields shows the first gap. Today it only checks that the call returns 1 and that the output is "". With the new check, that text splits into one empty field, so an empty list does not survive. I put a row with a single empty field next to it, which gives the same text and does survive.

Two more join rows cover content that cannot survive. The fields " a " and "b" join to " a ,b", because `JoinFields` is described as placing the fields with the separator between neighbours and nothing more, and splitting then trims the first one to "a". The fields "a,b" and "c" join to "a,b,c" and come back as three fields. There is no escaping, and a test that says so is more useful than leaving callers to assume some.

One alternative is a separate test that loops over a few lists and checks only that they come back equal. I prefer to extend the existing tables, because their rows already contain the awkward inputs, and a bare equality check could not express the cases that legitimately change. Literal joined texts also catch a pair of mistakes that cancel out, such as both directions using the wrong separator.

Joining is needed in all four split tests, so I put it in a small static function, `Joined`, which passes an output that already holds "left over" and checks the return value of 1. Joining starts from `c.expected` in the tables, which keeps a wrong first split from also spoiling the later checks. The second split in each loop writes to a fresh list that also holds "left over". Reusing `out` would let a splitter that does nothing pass wherever the two results are equal.

The existing comparisons keep their values and messages, and the new ones for the tables of fields and words print the text involved, so that a failure names its row. I keep the expectations to what the descriptions of the helpers promise, and I make no claim about how the field splitters treat double-byte characters, since that is not described for them. The opening comment gains a short paragraph on the link between the two directions.

@@ -4,6 +4,10 @@
  * over an output that already holds something, so a helper that appends instead of replacing
  * fails. The double-byte test switches the active code page and puts the previous one back at its
  * end, because the splitters' results depend on that setting.
+ *
+ * The split and join tests also follow each result in the other direction: what was split is
+ * joined, and what was joined is split. Where the pieces do not come back as they went in, the
+ * table says what comes back instead.
  */
 #include "foundation/string_helpers.h"
 
@@ -15,6 +19,13 @@
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+// The joined text of `fields`, written over an output that already holds something.
+static std::string Joined(const Fields& fields, char separator) {
+    std::string out = "left over";
+    EXPECT_EQ(JoinFields(out, fields, separator), 1);
+    return out;
+}
 
 // Each separator ends a field, so the result has one field more than the text has separators: "a,
 // b,,c " has three commas and gives four fields, and the empty text gives one empty field. White
@@ -24,19 +35,26 @@
         const char* text;
         char separator;
         Fields expected;
-    } cases[] = {
-        {"a, b,,c ", ',', {"a", "b", "", "c"}},
-        {"", ',', {""}},
-        {"a,", ',', {"a", ""}},
-        {",", ',', {"", ""}},
-        {" \t x y \r\n;\v\f", ';', {"x y", ""}},
-        {"one", ';', {"one"}},
-        {"1|2|3", '|', {"1", "2", "3"}},
+        // The text without the trimmed white space; it splits into the same fields again.
+        std::string joined;
+    } cases[] = {
+        {"a, b,,c ", ',', {"a", "b", "", "c"}, "a,b,,c"},
+        {"", ',', {""}, ""},
+        {"a,", ',', {"a", ""}, "a,"},
+        {",", ',', {"", ""}, ","},
+        {" \t x y \r\n;\v\f", ';', {"x y", ""}, "x y;"},
+        {"one", ';', {"one"}, "one"},
+        {"1|2|3", '|', {"1", "2", "3"}, "1|2|3"},
     };
     for (const Case& c : cases) {
         Fields out = {"left over"};
         EXPECT_EQ(SplitFields(c.text, out, c.separator), 1);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        const std::string joined = Joined(c.expected, c.separator);
+        EXPECT_EQ(joined, c.joined) << '"' << c.text << '"';
+        Fields again = {"left over"};
+        SplitFields(joined.c_str(), again, c.separator);
+        EXPECT_EQ(again, c.expected) << '"' << joined << '"';
     }
 }
 
@@ -46,14 +64,28 @@
     struct Case {
         const char* text;
         Fields expected;
-    } cases[] = {
-        {"a,,b,", {"a", "b"}}, {"a, ,b", {"a", "", "b"}}, {"", {}}, {",,,", {}},
-        {",a", {"a"}},         {" a , b ", {"a", "b"}},
+        std::string joined;
+        // The fields of the joined text. A field that was trimmed to "" has no blank left to keep
+        // it, so it is dropped this time.
+        Fields again;
+    } cases[] = {
+        {"a,,b,", {"a", "b"}, "a,b", {"a", "b"}},
+        {"a, ,b", {"a", "", "b"}, "a,,b", {"a", "b"}},
+        {"", {}, "", {}},
+        {" ", {""}, "", {}},
+        {",,,", {}, "", {}},
+        {",a", {"a"}, "a", {"a"}},
+        {" a , b ", {"a", "b"}, "a,b", {"a", "b"}},
     };
     for (const Case& c : cases) {
         Fields out = {"left over"};
         EXPECT_EQ(SplitFieldsSkipEmpty(c.text, out, ','), 1);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        const std::string joined = Joined(c.expected, ',');
+        EXPECT_EQ(joined, c.joined) << '"' << c.text << '"';
+        Fields again = {"left over"};
+        SplitFieldsSkipEmpty(joined.c_str(), again, ',');
+        EXPECT_EQ(again, c.again) << '"' << joined << '"';
     }
 }
 
@@ -63,20 +95,27 @@
     struct Case {
         const char* text;
         Fields expected;
-    } cases[] = {
-        {"say  \"hello world\" now", {"say", "\"hello world\"", "now"}},
-        {"a\"b c\"d e", {"a\"b c\"d", "e"}},
-        {"one\ttwo", {"one\ttwo"}},
-        {"", {}},
-        {"   ", {}},
-        {"  lead and trail  ", {"lead", "and", "trail"}},
-        {"\"unclosed quote here", {"\"unclosed quote here"}},
-        {"\"\" x", {"\"\"", "x"}},
+        // The words with one blank between them; the text splits into the same words again.
+        std::string joined;
+    } cases[] = {
+        {"say  \"hello world\" now", {"say", "\"hello world\"", "now"}, "say \"hello world\" now"},
+        {"a\"b c\"d e", {"a\"b c\"d", "e"}, "a\"b c\"d e"},
+        {"one\ttwo", {"one\ttwo"}, "one\ttwo"},
+        {"", {}, ""},
+        {"   ", {}, ""},
+        {"  lead and trail  ", {"lead", "and", "trail"}, "lead and trail"},
+        {"\"unclosed quote here", {"\"unclosed quote here"}, "\"unclosed quote here"},
+        {"\"\" x", {"\"\"", "x"}, "\"\" x"},
     };
     for (const Case& c : cases) {
         Fields out = {"left over"};
         EXPECT_EQ(SplitWords(c.text, out), 1);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        const std::string joined = Joined(c.expected, ' ');
+        EXPECT_EQ(joined, c.joined) << '"' << c.text << '"';
+        Fields again = {"left over"};
+        SplitWords(joined.c_str(), again);
+        EXPECT_EQ(again, c.expected) << '"' << joined << '"';
     }
 }
 
@@ -93,6 +132,8 @@
         // The trail bytes 0x20 (blank) and 0x22 (quote) belong to their character.
         {"a\x81 b c", {"a\x81 b", "c"}},
         {"\x82\"x y", {"\x82\"x", "y"}},
+        // The first blank is a trail byte and ends the word, the second one splits.
+        {"\x81  b", {"\x81 ", "b"}},
         // A lead byte at the very end stands alone.
         {"x \x83", {"x", "\x83"}},
     };
@@ -100,12 +141,16 @@
         Fields out;
         SplitWords(c.text, out);
         EXPECT_EQ(out, c.expected);
+        // One blank parts the words in each text, so joining gives the text back.
+        EXPECT_EQ(Joined(c.expected, ' '), c.text);
     }
     SetActiveCodePage(CodePage(1252));
     // In a single-byte code page the same bytes are ordinary characters.
     Fields out;
     SplitWords("a\x81 b c", out);
     EXPECT_EQ(out, (Fields{"a\x81", "b", "c"}));
+    // Other words than under 936, yet the same joined text.
+    EXPECT_EQ(Joined(out, ' '), "a\x81 b c");
     SetActiveCodePage(previous);
 }
 
@@ -115,16 +160,26 @@
         Fields fields;
         char separator;
         std::string expected;
-    } cases[] = {
-        {{"x", "y", "z"}, ';', "x;y;z"},
-        {{}, ';', ""},
-        {{"only"}, ',', "only"},
-        {{"", ""}, ',', ","},
+        // What SplitFields makes of the joined text.
+        Fields back;
+    } cases[] = {
+        {{"x", "y", "z"}, ';', "x;y;z", {"x", "y", "z"}},
+        // No fields and one empty field give the same text, which reads back as one empty field.
+        {{}, ';', "", {""}},
+        {{""}, ';', "", {""}},
+        {{"only"}, ',', "only", {"only"}},
+        {{"", ""}, ',', ",", {"", ""}},
+        // Joining neither trims a field nor protects a separator inside it.
+        {{" a ", "b"}, ',', " a ,b", {"a", "b"}},
+        {{"a,b", "c"}, ',', "a,b,c", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         std::string out = "left over";
         EXPECT_EQ(JoinFields(out, c.fields, c.separator), 1);
         EXPECT_EQ(out, c.expected);
+        Fields back = {"left over"};
+        SplitFields(out.c_str(), back, c.separator);
+        EXPECT_EQ(back, c.back) << '"' << out << '"';
     }
 }
 
